The terrain mesh tests say the drawn surface matches the one the collider samples, but they hardly prove it. Three of the five probes on the ridge sit where either cell diagonal gives the same height, and the other two share one cell. Splitting cells the wrong way elsewhere would go unnoticed, and shots and feet would then disagree with the ground on screen. The tests should compare the two surfaces in every cell of grids of several sizes, including oblong cells. They should also check that each vertex sits on its sample and is coloured by its height.

The test that compares the drawn surface with `sampleHeight` exists to pin one decision, which is the diagonal that splits each cell. Its comment says the probes lie where the two possible diagonals give different heights. I want to know whether that is true of the probes it uses, because a probe where both diagonals agree says nothing about the split.

The ridge terrain has 3 samples a side over 20 m by 10 m, so its cells are 10 m by 5 m. Its height rows are 0, 1, 0, then 0, 1, 0, then 0, 0.5, 0. A cell is planar when the sums of its opposite corners are equal, and then either diagonal draws the same surface. Both cells with z below 5 have two identical rows, so they are planar. Only the two cells beyond z = 5 are twisted, because the ridge drops there from 1 to 0.5.

Against that, the probes at (3, 1) and (18, 3) fall in planar cells, and (10, 5) is exactly a sample. The remaining two, (15, 7) and (12, 9), are both in the same far cell, east of the ridge. So the diagonal is tested in one cell out of four, and the comment claims more than the list delivers.

Two values show the difference. At (3, 1) either diagonal gives 0.3 of 4 m, which is 1.2 m, so a wrong split passes. At (3, 7), in the far cell west of the ridge, the diagonal from the cell's low corner gives 0.6 m above the terrain's corner and the other one gives 1.2 m. Probing that point makes a wrong split fail there.

The first step is therefore to add (3, 7) and (8, 9) to the ridge probes, so that both twisted cells are covered. At (8, 9) the two diagonals give 1.6 m and 2.0 m, which is also far apart. I keep the other probes, since agreement in planar cells and at a sample is still worth having, and I correct the comment to say which probes tell the diagonals apart.

That still leaves a single small grid with one ridge. A mesh builder could go wrong only on larger grids, for example if its triangle order depends on the chunk a cell belongs to, and `kTerrainChunkCells` is 4, so a 3 × 3 grid never leaves the first chunk. I want a terrain that is twisted in every cell at any resolution, and I want to probe all of its cells.

The bumpy pattern that the chunk test probably relies on is not a good basis, because I would have to work out which of its cells happen to be planar. Instead, `twistedTerrain` alternates neighbouring samples by a quarter of the height on top of an even slope. The slope contributes no twist and the alternation contributes half the height in every cell, with its sign changing from one cell to the next. The slope also rises twice as fast per sample along z as along x, so swapping the axes changes the heights.

With resolution 2 the fractions are 0 and 0.5 in the first row and 0.75 and 0.75 in the second. The size is 64 m by 32 m and 10 m high, so the probe at half the width and a quarter of the length is at (32, 8). One diagonal gives 3.125 m there and the other gives 4.375 m. That gap of 1.25 m is the same for every quarter probe at every resolution, because the twist is always 5 m and each probe is a quarter of a cell from its nearest side.

Each cell gets four probes, one in each of the four parts that the two diagonals cut it into. Every probe is well away from either diagonal and from the cell's sides, so rounding cannot move it into a neighbouring triangle. The cells are twice as wide as they are long, and the object stands off the origin, so a mix-up of width and length or a forgotten corner also shows. I use resolutions 2, 5 and 10: the smallest grid, one that is exactly a chunk wide, and one whose cells do not divide evenly into chunks.

For the tolerance I choose 1e-3. With 9 cells a side the cell sizes are not exact floats, and world positions reach tens of metres, so some rounding is expected on both sides of the comparison. A millimetre leaves room for that and is still over a thousand times smaller than the gap a wrong diagonal produces. The triangle count is checked first, so duplicated or missing triangles are reported directly.

The facing check in the normals test is just as useful on these grids, because a triangle wound the wrong way would be missing from view even if its heights were right. I move that loop into `expectTrianglesFaceUp` and call it from both tests, which keeps the same condition and the same failure text for the ridge.

The vertices carry one more promise: the header says their colours come from the height, and `terrainColor` is declared as the colour of a height fraction. The flat terrain test checks only the position and normal of each vertex, while the colour test exercises `terrainColor` on its own. I compare each vertex of the twisted grids with `heightAt` for its position and with `terrainColor` of that same fraction for its colour. The flat grid should then have the colour of fraction 0 throughout. I allow a small difference in colour, since the mesh may derive the fraction from metres instead of reading it directly.

I leave out exact normals, because how the slope is taken at the border is a choice of the implementation that the header does not settle. What the tests should pin down is what a player would notice: the ground is where the collider says it is in every cell, it faces up, and it is coloured by its height. All of these expectations follow from the header's description of the mesh, so I expect them to hold for the program as it stands.

@@ -20,11 +20,36 @@
         terrain->size = {20.0f, 4.0f, 10.0f};
         terrain->setHeights(3, {0, 1, 0,  //
                                 0, 1, 0,  //
-                                0, 0.5f, 0});
+                                0, 0.5f, 0});  // the drop twists the two cells beyond z = 5
     }
     test::TestWorld world;
     Terrain* terrain{};
 };
+
+// A grid off the origin whose cells are twice as wide as long. Neighbouring samples alternate by a
+// quarter of the height on top of an even slope, so every cell is twisted: the two possible
+// diagonals give different heights everywhere inside it.
+Terrain& twistedTerrain(test::TestWorld& world, int resolution) {
+    SceneObject& o = world.object("twisted");
+    o.setPosition({3.0f, -2.0f, 7.0f});
+    Terrain& t = o.add<Terrain>();
+    t.size = {64.0f, 10.0f, 32.0f};
+    const float slopeSteps = static_cast<float>(3 * (resolution - 1));
+    std::vector<float> heights;
+    for (int z = 0; z < resolution; ++z)
+        for (int x = 0; x < resolution; ++x)
+            heights.push_back(0.25f * static_cast<float>((x + z) % 2) + 0.75f * static_cast<float>(x + 2 * z) / slopeSteps);
+    t.setHeights(resolution, heights);
+    return t;
+}
+
+void expectTrianglesFaceUp(const MeshData& m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                   c = m.vertices[m.indices[t + 2]].position;
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
+}
 
 TEST_F(TerrainMeshTest, OneVertexPerSampleAtItsHeightFromTheCorner) {
     const MeshData m = terrainMesh(*terrain);
@@ -47,11 +72,7 @@
     EXPECT_LT(m.vertices[0].normal.x, -0.1f);
     EXPECT_GT(m.vertices[2].normal.x, 0.1f);
     EXPECT_NEAR(m.vertices[4].normal.x, 0.0f, 1e-5f) << "the ridge top is level across";
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                   c = m.vertices[m.indices[t + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
-    }
+    expectTrianglesFaceUp(m);
 }
 
 // The height of the drawn surface above a point (x, z) relative to the corner, from whichever
@@ -70,15 +91,42 @@
 }
 
 // The mesh must split cells as the collider does, or shots and feet disagree with what is seen.
-// The probes lie where the two possible diagonals give different heights.
+// The first four probes lie in the two twisted cells, where the two possible diagonals give
+// different heights; in the planar cells, and at a sample, either diagonal would pass.
 TEST_F(TerrainMeshTest, TheDrawnSurfaceIsTheSurfaceTheColliderSamples) {
     const MeshData m = terrainMesh(*terrain);
     const Vec3 corner = terrain->object().position();
-    for (Vec2 local : {Vec2(15.0f, 7.0f), Vec2(12.0f, 9.0f), Vec2(3.0f, 1.0f), Vec2(18.0f, 3.0f), Vec2(10.0f, 5.0f)}) {
+    for (Vec2 local : {Vec2(15.0f, 7.0f), Vec2(12.0f, 9.0f), Vec2(3.0f, 7.0f), Vec2(8.0f, 9.0f), Vec2(3.0f, 1.0f),
+                       Vec2(18.0f, 3.0f), Vec2(10.0f, 5.0f)}) {
         const auto drawn = drawnHeight(m, local.x, local.y);
         ASSERT_TRUE(drawn) << local.x << "," << local.y;
         const float sampled = terrain->sampleHeight(corner + Vec3(local.x, 0.0f, local.y));
         EXPECT_NEAR(*drawn + corner.y, sampled, 1e-4f) << local.x << "," << local.y;
+    }
+}
+
+// The same on grids where the diagonal matters in every cell. Each cell is probed in all four
+// parts that its two diagonals cut it into.
+TEST(TerrainMeshTwistedTest, EveryCellIsDrawnAsTheColliderSamplesIt) {
+    for (int resolution : {2, 5, 10}) {
+        SCOPED_TRACE(resolution);
+        test::TestWorld world;
+        const Terrain& t = twistedTerrain(world, resolution);
+        const MeshData m = terrainMesh(t);
+        const int cells = resolution - 1;
+        ASSERT_EQ(m.triangleCount(), static_cast<std::size_t>(2 * cells * cells));
+        expectTrianglesFaceUp(m);
+        const Vec3 corner = t.object().position();
+        const Vec2 cell = Vec2(t.size.x, t.size.z) / static_cast<float>(cells);
+        for (int z = 0; z < cells; ++z)
+            for (int x = 0; x < cells; ++x)
+                for (Vec2 part : {Vec2(0.5f, 0.25f), Vec2(0.25f, 0.5f), Vec2(0.75f, 0.5f), Vec2(0.5f, 0.75f)}) {
+                    const Vec2 local = (Vec2(x, z) + part) * cell;
+                    const auto drawn = drawnHeight(m, local.x, local.y);
+                    ASSERT_TRUE(drawn) << local.x << "," << local.y;
+                    const float sampled = t.sampleHeight(corner + Vec3(local.x, 0.0f, local.y));
+                    EXPECT_NEAR(*drawn + corner.y, sampled, 1e-3f) << local.x << "," << local.y;
+                }
     }
 }
 
@@ -122,6 +170,26 @@
     EXPECT_EQ(high.w, 1.0f);
 }
 
+TEST(TerrainMeshTwistedTest, EveryVertexSitsOnItsSampleInTheColourOfItsHeight) {
+    for (int resolution : {2, 5, 10}) {
+        SCOPED_TRACE(resolution);
+        test::TestWorld world;
+        const Terrain& t = twistedTerrain(world, resolution);
+        const MeshData m = terrainMesh(t);
+        ASSERT_EQ(m.vertices.size(), static_cast<std::size_t>(resolution * resolution));
+        const Vec2 cell = Vec2(t.size.x, t.size.z) / static_cast<float>(resolution - 1);
+        for (int z = 0; z < resolution; ++z)
+            for (int x = 0; x < resolution; ++x) {
+                const MeshVertex& v = m.vertices[static_cast<std::size_t>(z * resolution + x)];
+                const float height = t.heightAt(x, z);
+                const Vec2 local = Vec2(x, z) * cell;
+                const Vec3 sample(local.x, height * t.size.y, local.y);
+                EXPECT_NEAR(glm::distance(v.position, sample), 0.0f, 1e-3f) << x << "," << z;
+                EXPECT_NEAR(glm::distance(v.color, terrainColor(height)), 0.0f, 1e-3f) << x << "," << z;
+            }
+    }
+}
+
 TEST(TerrainMeshFlatTest, AFreshTerrainIsAFlatGridOfItsResolution) {
     test::TestWorld world;
     Terrain& t = world.object("flat").add<Terrain>();
@@ -133,6 +201,7 @@
     for (const MeshVertex& v : m.vertices) {
         EXPECT_EQ(v.position.y, 0.0f);
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(v.color, terrainColor(0.0f)), 0.0f, 1e-5f);
     }
 }
 
